The download tests check how the progress display ends after a success and, in part, after a cancel. They do not cover a failed download that has a parent window, on the GUI thread or on a worker. A parent left disabled or a progress window left open would block the user, so please cover failures in both settings, including the error outputs a worker caller receives. Closing the dialog or pressing Escape during a transfer should be tested like the Cancel button, and the state left after a cancel should be checked too.

A call with a parent window has two duties besides returning bytes. It has to take its progress window away again, and it has to give the parent back to the user. The success test in `DownloadWindow` ends by checking both: the parent is enabled and `OpenDialog()` returns null. The question is whether the other ways a call can end get the same attention.

They do not. `CancelBeforeConnectingAsksNothingOfTheServer` checks the parent but not the dialog. `CancelDuringTheTransferStopsIt` checks the result code, the missing data and the elapsed time, and says nothing about the parent or the dialog. If an early return in the transfer loop left the parent widget disabled, that test would still pass, although the user would be facing a dead window.

A plain failure with a window is the larger gap. Cleanup code is most often missed on error paths, and an error status, a connection lost halfway and a refused connection probably leave the download at different points. I want each of the three to run with a parent given and to end with the same final state as a success.

Cancelling also has more than one form. The transfer test only clicks the `IDCANCEL` button. The dialog's contract says that Cancel, closing and Escape all hide it, and that the download takes the hidden dialog as the user's cancel. A person is at least as likely to use the close box or the keyboard, so these belong in the same test with the same expectations.

On a worker thread the situation is similar. `FetchOnWorker` passes `nullptr` for both error outputs, so the `Fetched` it returns can never tell why a download failed. For `/missing.bin` the present helper would give `E_FAIL`, while `errorCode` and `errorMessage` would stay at whatever `Fetched` starts with. When the helper passes `&fetched.errorCode` and `&message`, the same URL should give `errorCode` 1 and a message containing 404.

The message is a BSTR that the caller must free, so the worker takes it with `TakeBstrText`, which returns the text and frees the string. That happens inside the worker's lambda, before the object is released and before `done` is set. The joining thread therefore reads a finished `QString`. `TakeBstrText` should also cope with a null message after a success, because the conversion it belongs with defines null as empty text.

For the window tests I put the two final checks into one fixture helper, `ExpectDialogGoneAndParentEnabled`, and call it from the success test, both cancel tests and the new failure test. Repeating the pair in each test would work too, but the uneven coverage in the present cancel tests shows how easily one half gets forgotten. I considered placing the checks in `TearDown`, but they would then run only once per test. The loops need them after each call, while `SCOPED_TRACE` still names the case.

After a cancel, the dialog half of the helper proves little, since dismissing the dialog has already hidden it and `OpenDialog()` returns only visible dialogs. The parent half is what matters there. After a failure nobody has touched the dialog, so both halves carry weight.

The transfer test becomes a loop over three ways to dismiss the dialog, each a captureless lambda stored as a function pointer. The button case keeps its click. The second case calls `close()`, which `QDialog` turns into a reject, and the third sends a `QKeyEvent` for `Qt::Key_Escape` directly to the dialog. That needs the `QKeyEvent` header. Sending the event directly avoids any dependence on which window has the keyboard focus on a test machine.

The timing stays as it is, but is measured for each way separately. The file is 200 * 1024 bytes and the cap is 20 KB per second, so a complete transfer takes about ten seconds, and each way has to return in under 8.0. If Escape did nothing, for example, the call would run to its end and return `S_OK` instead of `ERROR_CANCELLED`, and the time limit would most likely fail as well. A working Escape ends the call soon after the bar first leaves zero.

The window failure test must also prove that there was a dialog to close, because otherwise a call that never opened one would pass. A single-shot zero timer looks for the dialog when the call first handles events, the same moment that the cancel-before-connecting test relies on. I use a local `QTimer` rather than the static `singleShot`. Its callback writes to a local flag, and a timer that dies with the loop body cannot fire later into a variable that is gone.

The expected error codes follow the interface's contract: 1 when the download itself failed, and 0 when no connection was made or the data ended early. So `/missing.bin` gives 1, while `/drop`, which announces 1000 bytes and closes after 500, and a port from `FreeLoopbackPort()` both give 0. I start a `FaultyHttpPeer` inside each new test, since it is a small self-contained object and neither fixture needs it for its other tests. I leave message texts out of the window cases, because the main window there supplies language lines, and wording is not what that test is about.

The worker failure test reads what the presenter recorded during each call by taking `Shown()` from the earlier size onwards. The first entry has to be `progress-open|Please wait...|`, there has to be one such entry, and the last has to start with `progress-close|`. For `/missing.bin` and `/huge` it also checks the message, 404 and "Memory allocation error" respectively, since both give code 1 and only the text separates them. For `/drop` I expect code 0 and leave the message unchecked, because I know of no promise about its wording.

The existing worker test gets one more check after its cancelled fetch: the last recorded entry has to be a `progress-close|` line. The presenter's own cancel only makes it report that the user wants to stop, so the call still has to close the window itself. The expectations all rest on documented behaviour or on what the same requests give without a window. If one of them fails, it most likely points at a real cleanup fault in the module and should not be loosened.

@@ -26,6 +26,7 @@
 #include "testsupport/TlsTestPeer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -400,6 +401,13 @@
                 return dialog;
         }
         return nullptr;
+    }
+    // Has to hold after each call that was given the parent, whether it succeeded, failed or was
+    // cancelled. Otherwise the user is left with a window that takes no input.
+    void ExpectDialogGoneAndParentEnabled()
+    {
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_TRUE(m_parent.isEnabled());
     }
     FetchOptions WithParent(LONG maxSpeed) const
     {
@@ -454,8 +462,7 @@
     EXPECT_GT(bar, 50);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(parentDisabled);
-    EXPECT_TRUE(m_parent.isEnabled());
-    EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectDialogGoneAndParentEnabled();
 }
 
 TEST_F(DownloadWindow, CancelBeforeConnectingAsksNothingOfTheServer)
@@ -477,27 +484,77 @@
     EXPECT_EQ(fetched.hr, HRESULT(ERROR_CANCELLED));
     EXPECT_FALSE(fetched.gotData);
     EXPECT_TRUE(Web().Requests().empty());
-    EXPECT_TRUE(m_parent.isEnabled());
+    ExpectDialogGoneAndParentEnabled();
 }
 
 TEST_F(DownloadWindow, CancelDuringTheTransferStopsIt)
 {
     Publish("slow.bin", std::string(200 * 1024, 'x'));
-    QTimer clicker;
-    // Waits until the bar has moved, so that the click falls within the transfer and not in the
-    // connecting phase covered by the test above.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (CDownloadProgressDlg* dialog = OpenDialog(); dialog && dialog->Progress() > 0)
-            dialog->findChild<QPushButton*>(u"IDCANCEL"_qs)->click();
-    });
-    clicker.start(20);
-    const auto start = std::chrono::steady_clock::now();
-    const Fetched fetched = Fetch(Web().BaseUrl() + "/slow.bin", WithParent(20));
-    clicker.stop();
-    EXPECT_EQ(fetched.hr, HRESULT(ERROR_CANCELLED));
-    EXPECT_FALSE(fetched.gotData);
-    // At 20 KB/s the whole file would take ten seconds.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
+    // Each of these hides the dialog, and the download takes a hidden dialog as the user's cancel.
+    const struct {
+        const char* what;
+        void (*dismiss)(CDownloadProgressDlg* dialog);
+    } ways[] = {
+        {"Cancel button",
+         [](CDownloadProgressDlg* dialog) { dialog->findChild<QPushButton*>(u"IDCANCEL"_qs)->click(); }},
+        {"closed window", [](CDownloadProgressDlg* dialog) { dialog->close(); }},
+        // Sent straight to the dialog, so that it does not matter which window has the focus.
+        {"Escape key",
+         [](CDownloadProgressDlg* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QTimer dismisser;
+        // Waits until the bar has moved, so that the cancel falls within the transfer and not in
+        // the connecting phase covered by the test above.
+        QObject::connect(&dismisser, &QTimer::timeout, [&] {
+            if (CDownloadProgressDlg* dialog = OpenDialog(); dialog && dialog->Progress() > 0)
+                way.dismiss(dialog);
+        });
+        dismisser.start(20);
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched fetched = Fetch(Web().BaseUrl() + "/slow.bin", WithParent(20));
+        dismisser.stop();
+        EXPECT_EQ(fetched.hr, HRESULT(ERROR_CANCELLED));
+        EXPECT_FALSE(fetched.gotData);
+        // At 20 KB/s the whole file would take ten seconds.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
+        ExpectDialogGoneAndParentEnabled();
+    }
+}
+
+TEST_F(DownloadWindow, FailureClosesTheDialogAndEnablesTheParent)
+{
+    FaultyHttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    // Failures at three stages: no connection, a bad status, and a body that ends early.
+    const struct {
+        const char* what;
+        std::string url;
+        LONG errorCode;
+    } cases[] = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", 0},
+        {"error page", Web().BaseUrl() + "/missing.bin", 1},
+        {"dropped connection", peer.Url("/drop"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this look, a call that never opened a dialog would pass the checks below.
+        bool opened = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&opened] { opened = OpenDialog() != nullptr; });
+        look.start(0);
+        const Fetched fetched = Fetch(c.url, WithParent(-1));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fetched.hr, E_FAIL);
+        EXPECT_FALSE(fetched.gotData);
+        EXPECT_EQ(fetched.errorCode, c.errorCode);
+        ExpectDialogGoneAndParentEnabled();
+    }
 }
 
 // A caller on a worker thread cannot own a window: the dialog service shows the progress.
@@ -531,8 +588,10 @@
             if (SUCCEEDED(CoCreateInstance(CLSID_CommonFun, nullptr, CLSCTX_INPROC_SERVER, ICommonFun::Id,
                                            reinterpret_cast<void**>(&object)))) {
                 BSTR data = nullptr;
+                BSTR message = nullptr;
                 fetched.hr = object->GetHttpFile(QStringToBstr(QString::fromStdString(url)), &data, nullptr, 0x7001,
-                                                 maxSpeed, 0, -1, 1, nullptr, nullptr);
+                                                 maxSpeed, 0, -1, 1, &fetched.errorCode, &message);
+                fetched.errorMessage = TakeBstrText(message);
                 fetched.gotData = data != nullptr;
                 BstrToStdString(fetched.bytes, data);
                 SysFreeString(data);
@@ -573,5 +632,39 @@
     fetched = FetchOnWorker(Web().BaseUrl() + "/worker.bin", 100);
     EXPECT_EQ(fetched.hr, HRESULT(ERROR_CANCELLED));
     EXPECT_FALSE(fetched.gotData);
+    // The presenter only reports the wish to cancel; closing the window is left to the call.
+    EXPECT_TRUE(m_presenter.Shown().last().startsWith(u"progress-close|"_qs));
+}
+
+TEST_F(DownloadFromWorker, FailureClosesTheProgressAndReachesTheCaller)
+{
+    FaultyHttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    // An empty message stands for one whose wording is not checked.
+    const struct {
+        std::string url;
+        LONG errorCode;
+        QString message;
+    } cases[] = {
+        {Web().BaseUrl() + "/missing.bin", 1, u"404"_qs},
+        {peer.Url("/huge"), 1, u"Memory allocation error"_qs},
+        {peer.Url("/drop"), 0, u""_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The presenter keeps its record across calls, so each case looks at its own part.
+        const qsizetype before = m_presenter.Shown().size();
+        const Fetched fetched = FetchOnWorker(c.url, -1);
+        const QStringList shown = m_presenter.Shown().mid(before);
+        EXPECT_EQ(fetched.hr, E_FAIL);
+        EXPECT_FALSE(fetched.gotData);
+        EXPECT_EQ(fetched.errorCode, c.errorCode);
+        EXPECT_TRUE(fetched.errorMessage.contains(c.message)) << fetched.errorMessage.toStdString();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), u"progress-open|Please wait...|"_qs);
+        EXPECT_EQ(shown.filter(u"progress-open|"_qs).size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.last().startsWith(u"progress-close|"_qs)) << shown.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(m_presenter.AllOnOwnThread());
 }
 } // namespace
